ExpandMacros moves the text behind a macro far more often than it needs to. The macro is taken out in up to two steps, its value then goes in one character at a time, and each of these characters shifts the whole remaining text again. The search for the next macro also starts over at the beginning of the text. On a 386, long lines and definitions whose macros lead back to themselves pay for this most. Expansion should do work in proportion to the text's length for each macro, and every expanded text must stay exactly as it is today, including the cut at 255 characters.

The cost sits in InsertValue. Its loop calls text.InsertAt(at++, chars[i]) for every character that goes in, and InsertAt moves everything behind the index up by one place each time. The work for one value is therefore the value's length multiplied by the length of the text behind it, although that text only has to travel once, by a distance that can be known beforehand.

ExpandMacros adds to this. It first deletes the marker and the letter with DeleteAt(k, 2), and for N, P and R it then deletes the two number characters with a second DeleteAt(k, 2). Each deletion closes the text up separately. At the end of each round, buffer.Find(MacroMarker) searches from index 0, even though k was the first marker in the text and the value went in at k, so no marker can stand before k.

An example shows the scale. Take the macro P with number 01 at index 0, followed by 200 ordinary characters, and a SubDirectory of 40 characters without blanks. Today the first deletion moves 202 characters, the second moves 200, and the 40 insertions move 200 each, which makes 8,402 character moves. With one deletion of four characters and one shift for the value, the same macro takes 400 moves plus the 40 characters written. Both ways give the same text of 240 characters.

I want to keep the shape of the code: delete the macro, then insert its value. A single replacement of the macro's span by the value would save one more move. However, it would need the span passed through InsertValueOf and a separate path for letters that insert nothing. Two moves per macro already remove the multiplication, so the extra plumbing is not worth it. Building the result in a second Text is the other obvious idea, but this program's text helpers work in place to avoid such copies, and inserted values have to be searched for macros again anyway.

So InsertValue needs the number of characters it will really insert before it touches the text. For Blanks::Removed that is the length minus the blanks, which takes one pass over the value. For the other two modes it is the length as it stands after the existing trimming of trailing blanks. If the number is 0, the function can return at once and leave the text alone, which is also what the present loop amounts to. Otherwise a small helper, OpenGap, shifts the text behind the index once, from its end backwards so that no character is overwritten before it has been moved, and the loop then fills the gap.

The delicate part is the cut at 255. InsertAt drops the last character of a full text and ignores an index that lies past the last place. The outcome is the text before the macro, then the value, then the rest, cut at 255. OpenGap has to give the same result, so it limits two things: the gap to the room from the index to Text::Capacity, and the new end of the text to Text::Capacity. It returns the limited gap length, and the filling loop stops there instead of at the end of the value.

I check this with 250 ordinary characters, the macro P with number 01, and a final Z, where the SubDirectory is TOOLS\BIN. After the macro is gone, the text has 251 characters and the index is 250. Today T, O, O and L push Z to the last place, S pushes it out, and the remaining characters are ignored. With the gap, nine characters are limited to five, the end is limited from 256 to 255, and no character of the rest is moved because Z has no room. The five places receive TOOLS, so both ways end in the same 255 characters.

For a single deletion, ExpandMacros has to read the macro while it still stands in the buffer. A marker that is the last character has length 1 and letter 0, as now. Otherwise the length is 2, and for N, P and R the number characters begin at k + 2. Their count is 2, or buffer.Length() - k - 2 when the text ends earlier. A text that ends right after the letter N gives a count of 0, so TextToInt still receives an empty text and returns 0, and the entry number still becomes 1. The range checks on the number stay as they are.

The next search can start at k, using the start index that Find already takes. It must be k and not the end of the value, because macros inside inserted values have to be replaced too. The loop still counts every replacement against MaxReplacements, so a definition whose macros lead back to themselves stops after the same number of rounds with the same text.

Callers pass a Text and read the result from it, so nothing changes for them. Tests should pin down the boundaries: a value that is cut in its middle, a rest that is partly pushed out, a value consisting only of blanks, a marker as the last character, and N, P or R followed by no character or by one. A value that contains another macro should be among them as well, since it shows that the search resumes early enough. Comparing the results with those of one-at-a-time insertion would be a strong check for the helper.

@@ -15,15 +15,45 @@
 // How a value goes into the text: as it is, without any blank, or without trailing blanks.
 enum class Blanks { Kept, Removed, TrailingRemoved };
 
+// Makes room for length characters before index at (0..Length()) by moving the text behind it
+// once; whatever is pushed past 255 characters drops off. Gives the length of the gap, which is
+// shorter where the text has less room. The caller fills the gap.
+int OpenGap(Text& text, int at, int length) {
+    if (length > Text::Capacity - at) {
+        length = Text::Capacity - at;
+    }
+    int end = text.Length() + length;
+    if (end > Text::Capacity) {
+        end = Text::Capacity;
+    }
+    for (int i = end - 1; i >= at + length; --i) {
+        text.chars[i] = text.chars[i - length];
+    }
+    text.count = static_cast<uint8_t>(end);
+    return length;
+}
+
 void InsertValue(Text& text, int at, const uint8_t* chars, int length, Blanks blanks) {
     if (blanks == Blanks::TrailingRemoved) {
         while (length > 0 && chars[length - 1] == Blank) {
             --length;
         }
     }
-    for (int i = 0; i < length; ++i) {
+    int inserted = length;
+    if (blanks == Blanks::Removed) {
+        for (int i = 0; i < length; ++i) {
+            if (chars[i] == Blank) {
+                --inserted;
+            }
+        }
+    }
+    if (inserted == 0) {
+        return;
+    }
+    const int end = at + OpenGap(text, at, inserted);
+    for (int i = 0; at < end; ++i) {
         if (blanks != Blanks::Removed || chars[i] != Blank) {
-            text.InsertAt(at++, chars[i]);
+            text.chars[at++] = chars[i];
         }
     }
 }
@@ -71,16 +101,18 @@
     int k = buffer.Find(MacroMarker);
     for (int replacements = 0; k >= 0 && replacements < MaxReplacements; ++replacements) {
         uint8_t letter = 0;
-        if (k == buffer.Length() - 1) {
-            buffer.DeleteAt(k);
-        } else {
+        // The characters the macro takes up: the marker, the letter and the entry number.
+        int macroLength = 1;
+        if (k < buffer.Length() - 1) {
             letter = UpperKey(buffer.At(k + 1));
-            buffer.DeleteAt(k, 2);
+            macroLength = 2;
         }
         int number = 0;
         if (letter == 'N' || letter == 'P' || letter == 'R') {
-            number = TextToInt(buffer.chars + k, buffer.Length() - k < 2 ? buffer.Length() - k : 2);
-            buffer.DeleteAt(k, 2);
+            // The end of the text may leave the number one character or none.
+            const int digits = buffer.Length() - k < 4 ? buffer.Length() - k - 2 : 2;
+            number = TextToInt(buffer.chars + k + 2, digits);
+            macroLength += digits;
             if (number < 0 || number > FileEntryCount) {
                 number = 0;
             }
@@ -88,7 +120,9 @@
                 number = 1;
             }
         }
+        buffer.DeleteAt(k, macroLength);
         InsertValueOf(letter, number, buffer, k);
-        k = buffer.Find(MacroMarker);
+        // No marker stands before k; the value just inserted may bring new ones.
+        k = buffer.Find(MacroMarker, k);
     }
 }
